The LED image code repeats its own work. Checking an image opens the file, reads its header and measures it. A download runs that check, then opens the same file a second time and parses the header again. The image's length is added up separately in four functions, in 64 bits in one and in 32 bits in the others, so a change to the rule has to be made four times. We want one place that opens and checks an LED image, one definition of its length used throughout, and a download that opens the file once. Results for valid and refused images must stay as they are.

The present code has one function that knows what a valid LED image is, `led_check_image`, but that function gives its callers very little. It opens the file, reads the 64 header bytes, parses them, checks the signature, measures the file and compares the size with the sum of the two lengths. Then it closes the stream and returns 0 or -1. Of everything it has worked out, only the raw header bytes reach the caller.

The other functions therefore have to rebuild what the check already had. `led_image_size` calls the check, parses the same bytes again and adds `length_a` and `length_b` again. `led_download` does the same and also calls `open_regular_file` a second time on the same path, because the stream that the check used is gone.

The sum of the two lengths is the clearest sign of the problem. The check computes it in 64 bits, with a comment saying that the lengths are added without wrapping. `led_clear_of_images`, `led_image_size` and `led_download` each write `header.length_a + header.length_b` in 32 bits. That is correct for a header that has passed the check, because its sum is at most `INT32_MAX`, but a reader has to go back to the check to see why the shorter form is safe. If the definition of the length ever changes, four expressions have to change together.

I start with the length. A small helper, `led_total`, takes the parsed header and returns the 64-bit sum. `led_blocks` and `led_range_allowed` then take the header itself instead of an address and a length. Both values come from the same header in every call, so passing them separately only gives each caller a chance to compute the length in its own way.

Next I move the body of the check into an internal function, `open_led_image`, which returns the open `File` when the image is accepted and null when it is refused. It also fills in the parsed `LedImageHeader`. Returning the stream is what lets the download work with a single open, and null as the refusal matches how `open_regular_file` already reports failure. I considered a struct holding the stream, the header and the length, but the length follows from the header, so a separate field would be one more value to keep consistent.

A smaller alternative is to leave `led_check_image` alone and add just the length helper. That would unify the sums, but the download would still open the file twice and the header would still be parsed again after each check. Another alternative is to give `led_check_image` an extra output parameter for the stream. Its signature is used by other code, though, and most of those callers want only the verdict and the header bytes, so I keep the public function as it is and make it a thin wrapper.

Sharing the stream brings one new obligation. After the check has measured the file, the stream stands at its end, and a download that read from there would get nothing. `open_led_image` therefore seeks back to the start before it returns the stream. It has to be the start and not the position after the header, because the file size is compared with the full sum of the lengths, so the 64 header bytes count as part of the image. A failed seek refuses the image, as a failed seek to the end already does.

The header output needs care too. Today `fread` writes straight into `header64`, so a caller receives the bytes even when the signature or the size is refused afterwards. I keep reading directly into the caller's buffer, so this stays true, and the order of the checks stays the same as well. The null test on `path` and `header64` moves along with the rest, so `led_check_image` still returns -1 for either null argument.

Take an image with `flash_address` 0x8D000000, `length_a` 5000, `length_b` 1000 and a file of 6000 bytes. Under the present lines the check returns 0, `led_image_size` returns 6000, and `led_download` opens the file twice before it allocates its block. Under the new lines the first two results are the same, and the download opens the file once. In both versions `led_blocks` rounds 6000 up to two blocks, so the range is 8192 bytes long and ends at 0x8D002000.

Now take a header with `length_a` 0xFFFFF000 and `length_b` 0x2000. The 64-bit sum is 4294971392, which exceeds `INT32_MAX`, so the check refuses the image both before and after the change. In `led_clear_of_images` the present 32-bit sum would give 4096 for such a header, while `led_total` gives the full value. The update sequence calls `led_check_image` first and goes on to the clearance test only when the check succeeds, so this header never gets that far there. For every header that passes the check, the two sums are equal.

In `led_download` the comparison with `expected_header64` stays directly after the check and still returns -1 on a mismatch. The function used to pass on whatever `led_check_image` returned, but that was always 0 or -1, so returning -1 for a null stream gives callers the same code. The names `header`, `file` and `total` keep their types, so the write loop that follows should not need to change. That loop probably also assigns `result`, so I keep the variable, now declared with the value 0.

In `led_image_size` I cast the 64-bit total to `int32_t`. The cast cannot lose anything, since `open_led_image` has already refused a total above `INT32_MAX`. The temporary `File` is closed at the end of the condition, so asking for the size leaves no stream open.

The most useful test is one that downloads an image and compares the flash from its first byte, with a recognisable header and different data after it. It would fail at once if the stream were not moved back to the start. I would also pin down that a file with a wrong signature still leaves its 64 bytes in `header64`, that a file one byte longer or shorter than its header says gives -1 from the check and 0 from `led_image_size`, and that a download with a different expected header returns -1.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The length of an LED image: its two parts together, added without wrapping.
+uint64_t led_total(const LedImageHeader& header) {
+    return uint64_t(header.length_a) + header.length_b;
+}
+
 // The LED image is written in whole blocks, so the flash it touches runs from
 // flash_address to flash_address + total rounded up to a whole block. That
 // range must stay below the end of the address space and must not reach the
 // header block: a block there would overwrite the image header and the
 // bridge's parameters with LED data.
-FlashSpan led_blocks(uint32_t flash_address, uint32_t total) {
-    uint64_t blocks = (uint64_t(total) + FLASH_UNIT - 1) / FLASH_UNIT;
-    return {flash_address, blocks * FLASH_UNIT};
+FlashSpan led_blocks(const LedImageHeader& header) {
+    uint64_t blocks = (led_total(header) + FLASH_UNIT - 1) / FLASH_UNIT;
+    return {header.flash_address, blocks * FLASH_UNIT};
 }
 
 bool overlaps(const FlashSpan& a, const FlashSpan& b) {
@@ -30,41 +35,51 @@
            b.start < a.start + a.length;
 }
 
-bool led_range_allowed(uint32_t flash_address, uint32_t total) {
-    FlashSpan blocks = led_blocks(flash_address, total);
+bool led_range_allowed(const LedImageHeader& header) {
+    FlashSpan blocks = led_blocks(header);
     if (blocks.start + blocks.length > 0x100000000ull)
         return false;
     return !overlaps(blocks, {HEADER_BLOCK_ADDRESS, HEADER_BLOCK_SIZE});
 }
 
+// Opens the LED image at `path` and checks it. The stream of an accepted image
+// stands at its first byte, as the header is part of what is written; null for
+// a refused one. `header64` receives the header's bytes as soon as they are
+// read, also when a later check refuses the image; `header` their fields.
+File open_led_image(const char* path, uint8_t* header64, LedImageHeader& header) {
+    if (!path || !header64)
+        return nullptr;
+    File file(open_regular_file(path, "rb"));
+    if (!file)
+        return nullptr;
+    if (std::fread(header64, 1, LED_HEADER_SIZE, file.get()) != LED_HEADER_SIZE)
+        return nullptr;
+    header = led_header_from_bytes(header64);
+    if (header.signature != LED_SIGNATURE)
+        return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    long size = std::ftell(file.get());
+    // The total must fit the signed progress counter it is added to.
+    uint64_t total = led_total(header);
+    if (size < 0 || static_cast<uint64_t>(size) != total || total > uint64_t(INT32_MAX))
+        return nullptr;
+    if (!led_range_allowed(header) || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
+
 }  // namespace
 
 int led_check_image(const char* path, uint8_t* header64) {
-    if (!path || !header64)
-        return -1;
-    File file(open_regular_file(path, "rb"));
-    if (!file)
-        return -1;
-    if (std::fread(header64, 1, LED_HEADER_SIZE, file.get()) != LED_HEADER_SIZE)
-        return -1;
-    LedImageHeader header = led_header_from_bytes(header64);
-    if (header.signature != LED_SIGNATURE)
-        return -1;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return -1;
-    long size = std::ftell(file.get());
-    // The two lengths are added without wrapping, and the sum must fit the
-    // signed progress counter it is added to.
-    uint64_t total = uint64_t(header.length_a) + header.length_b;
-    if (size < 0 || static_cast<uint64_t>(size) != total || total > uint64_t(INT32_MAX))
-        return -1;
-    return led_range_allowed(header.flash_address, uint32_t(total)) ? 0 : -1;
+    LedImageHeader header;
+    return open_led_image(path, header64, header) ? 0 : -1;
 }
 
 bool led_clear_of_images(const uint8_t* header64, const ValidatedImage& bin,
                          const ValidatedImage& rescue) {
     LedImageHeader header = led_header_from_bytes(header64);
-    FlashSpan blocks = led_blocks(header.flash_address, header.length_a + header.length_b);
+    FlashSpan blocks = led_blocks(header);
     for (const ValidatedImage* image : {&bin, &rescue}) {
         ImageSpans spans = fw_image_spans(*image);
         if (overlaps(blocks, spans.lead) || overlaps(blocks, spans.body))
@@ -77,25 +92,23 @@
     if (!path || !*path)
         return 0;
     uint8_t header_bytes[LED_HEADER_SIZE] = {};
-    if (led_check_image(path, header_bytes) != 0)
+    LedImageHeader header;
+    if (!open_led_image(path, header_bytes, header))
         return 0;
-    LedImageHeader header = led_header_from_bytes(header_bytes);
-    return int32_t(header.length_a + header.length_b);
+    return int32_t(led_total(header));
 }
 
 int led_download(DeviceHandle* handle, const char* path, const uint8_t* expected_header64) {
     uint8_t header_bytes[LED_HEADER_SIZE] = {};
-    int result = led_check_image(path, header_bytes);
-    if (result != 0)
-        return result;
+    LedImageHeader header;
+    File file = open_led_image(path, header_bytes, header);
+    if (!file)
+        return -1;
     if (expected_header64 && std::memcmp(header_bytes, expected_header64, LED_HEADER_SIZE) != 0)
         return -1;
-    LedImageHeader header = led_header_from_bytes(header_bytes);
-    uint32_t total = header.length_a + header.length_b;
+    uint32_t total = uint32_t(led_total(header));
 
-    File file(open_regular_file(path, "rb"));
-    if (!file)
-        return -1;
+    int result = 0;
     Buffer block;
     if (!buffer_alloc(block, FLASH_UNIT))
         return -1;
